A client that sends a plain HTTP request to the TLS port gets no explanation today. The handshake fails and no HTTP reply comes back, so a wrong scheme looks just like a broken server.

When a connection to the TLS port opens with a plain GET, HEAD, POST or PUT request, the client should get a short, unencrypted 400 reply saying that the port takes HTTPS only. It should have a fair chance of reading that reply before the connection goes away. The connection still counts as ended, and real TLS handshakes and plain HTTP connections behave as before.

The handshake step is where this goes wrong. `Handshake` passes the result of `SSL_do_handshake` straight to `SslStep`, which asks `SSL_get_error` for the kind of failure, clears the error queue and returns `kEnded` for anything that is not a wish to read or write. A client that speaks plain HTTP to the TLS port therefore lands in the same bucket as a corrupt record or a vanished peer. Nothing is sent to it, although it is the one kind of client that we could help with a single sentence.

OpenSSL already recognises this case. When the first record on a server session starts with "GET ", "HEAD ", "POST " or "PUT ", it fails with the reason `SSL_R_HTTP_REQUEST` and sends no TLS alert. The information is therefore in the error queue when `SSL_do_handshake` returns, and it is lost as soon as `SslStep` calls `ERR_clear_error`. I only have to look at the queue before that call, and a comment in `SslStep` should state this order, because it is easy to break later.

The alternative is to look at the socket with `MSG_PEEK` before the handshake starts and match method names myself. That would cover more methods, but it has to deal with a request whose first bytes arrive one at a time, and it puts a second protocol check in front of every good handshake. OpenSSL collects the five bytes of a record header across calls anyway, so a request that trickles in is still recognised once those bytes are there. I prefer the library's verdict and accept its list of four methods. Something like DELETE keeps failing without a reply, as it does now.

The reply cannot go through `WriteSome`, because on a connection with `ssl_` set that function calls `SSL_write`, and this client cannot read TLS. It has to go to the socket directly. The plain branch of `WriteSome` already has the right loop, with `MSG_NOSIGNAL` and a retry on `EINTR`, so I move that loop into a small helper, `SendRaw`, and use it in both places. `WriteSome` checks `errno` right after the call, and `SendRaw` does nothing after `::send` that could disturb it.

One send is enough for the refusal. The server has sent nothing on this connection at that point, so the socket's send buffer is empty and a reply of 133 bytes fits. If the send fails all the same, the client is where it is today, without a reply, and I see no reason to add state for a retry. That is also why I ignore the result there.

Closing needs some care. OpenSSL has read only the start of the request, so the rest usually still sits in the receive buffer, and closing a socket with unread input can reset the connection and destroy a reply that the client has not read yet. After the refusal I therefore shut down the sending direction and call `Discard` once, which drops what has already arrived, within the `kMaxDrain` limit. This does not wait for input still on its way, so a client that is slowly uploading a large PUT body may still see a reset. Waiting would need a further state in the reception, which I do not want for a courtesy message.

Since `Discard` now also runs once by itself, its treatment of `EINTR` matters. Today an interrupted `recv` returns true, which suits a caller that comes back later, as the reception probably does, but a single call would then leave input behind. I make it try again on `EINTR` and return true only for `EAGAIN` or `EWOULDBLOCK`. The meaning for callers is unchanged: true still says that the peer has not finished, and false still covers closed, failed or over the limit.

Take a client that sends "GET /status HTTP/1.1" and its headers to the TLS port. Under the present lines OpenSSL sees "GET /" where a record header should be, `SSL_do_handshake` returns a failure, `SslStep` gives `kEnded`, and the client receives no HTTP bytes at all. Under the new lines the step is still `kEnded`, but by then the socket has carried "HTTP/1.1 400 Bad Request" with `Connection: close`, a `Content-Length` of 40 and the text "This port takes HTTPS connections only.", followed by the end of the stream.

For contrast, a real ClientHello starts with the bytes 0x16 0x03. Its first step typically ends in a wish to read or write, or in success, and in none of these cases does the queue hold `SSL_R_HTTP_REQUEST`. The new check is then false and `Handshake` returns exactly what `SslStep` says. A TLS failure with another reason, such as no shared cipher, also takes that path. A connection with a null `ssl_` returns `kProgress` before any of this.

I keep the return value at `kEnded` instead of feeding the message into `reply`. The reception assigns the step from `Handshake` to `p.want` and probably drops the connection on `kEnded`. If `Handshake` reported progress, the reception would go on to read a request through a TLS session that has already failed. Keeping the result means that no caller has to change. If the reception calls `EndWriting` afterwards, the second `shutdown` does no harm.

A HEAD request gets the body too, although a HEAD reply should have none. By the time the reason is known, OpenSSL has taken the first bytes, so the method is no longer at hand. The connection ends right after the reply, so the extra 40 bytes cannot be mistaken for the start of another one. I also keep the text free of a redirect target, since the host name would have to come from a request that we deliberately do not parse.

A test should open a socket pair or a loopback connection with a server session on one end, write a plain GET, and step `Handshake` until it returns `kEnded`. The other end should then read a status of 400, a body whose length matches `Content-Length`, and the end of the stream. A second case should send the first two bytes separately and expect `kWantRead` before the refusal. A third should send bytes that are neither TLS nor HTTP and check that no HTTP reply arrives. An ordinary TLS handshake should still reach `kProgress`.

@@ -8,11 +8,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace korvel::msgserver {
 namespace {
 
 constexpr size_t kMaxDrain = 256 * 1024;
+
+// What a client reads that speaks plain HTTP to the TLS port.
+constexpr char kPlainHttpText[] = "This port takes HTTPS connections only.\n";
+
+// One send on the socket itself, below any TLS; the result and errno are
+// those of ::send, which is repeated only when a signal interrupts it.
+ssize_t SendRaw(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the handshake step that just failed did so because the peer sent
+// a plain HTTP request (OpenSSL knows GET, HEAD, POST and PUT). Looks at the
+// error queue without changing it.
+bool FailedOnPlainHttp() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Tells such a peer, unencrypted, what is wrong and ends the sending
+// direction. Nothing has been sent on the connection before, so the reply
+// fits the socket's buffer; if it cannot be sent, the peer goes without.
+void RefusePlainHttp(int fd) {
+  const std::string body = kPlainHttpText;
+  const std::string reply =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n"
+      "Connection: close\r\n"
+      "\r\n" + body;
+  SendRaw(fd, reply.data(), reply.size());
+  ::shutdown(fd, SHUT_WR);
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
       *total += static_cast<size_t>(n);
       continue;
     }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return false;
 }
@@ -49,6 +87,8 @@
 HttpConnection::Step HttpConnection::SslStep(int result) {
   if (result > 0) return Step::kProgress;
   const int error = SSL_get_error(ssl_, result);
+  // The reason of a failure goes with the queue: a caller that needs it has
+  // to look before it calls this.
   ERR_clear_error();
   if (error == SSL_ERROR_WANT_READ) return Step::kWantRead;
   if (error == SSL_ERROR_WANT_WRITE) return Step::kWantWrite;
@@ -57,7 +97,17 @@
 
 HttpConnection::Step HttpConnection::Handshake() {
   if (ssl_ == nullptr || SSL_is_init_finished(ssl_)) return Step::kProgress;
-  return SslStep(SSL_do_handshake(ssl_));
+  const int result = SSL_do_handshake(ssl_);
+  const bool plain_http = result <= 0 && FailedOnPlainHttp();
+  const Step step = SslStep(result);
+  if (plain_http) {
+    RefusePlainHttp(fd_);
+    // Drop the rest of the request as far as it has arrived: closing with
+    // unread input could reset the connection before the reply is read.
+    size_t dropped = 0;
+    Discard(&dropped);
+  }
+  return step;
 }
 
 HttpConnection::Step HttpConnection::ReadSome(size_t max) {
@@ -89,10 +139,7 @@
     if (n > 0) *written = static_cast<size_t>(n);
     return SslStep(n);
   }
-  ssize_t n;
-  do {
-    n = ::send(fd_, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = SendRaw(fd_, data, size);
   if (n > 0) {
     *written = static_cast<size_t>(n);
     return Step::kProgress;
